Touch scripts can contain keys that silently do nothing. A misspelt "finger" leaves the step on finger 0, a misspelt "release" inside a drag still lifts the finger, a "finger" on a key, text or wheel step is ignored, and a key written twice in one object loses one of its values. The script then plays something other than what its author wrote. Loading should refuse a step that would otherwise pass but has such a key, with an error giving the step index and the key. Scripts without such keys should load exactly as they do now.

A touch script is written by hand, and its steps are small JSON objects where one wrong letter changes the meaning. The comment above ReadStep admits the weakness: unknown keys are ignored, so a step with a misspelt "finger" acts on finger 0. Nothing in the present lines compares the keys of a step with the ones the reader will look up. The reader asks for the names it knows and never looks at the rest.

Take `{"frame": 10, "down": [640, 360], "fingr": 1}` as the only step. Today the action loop finds "down", "fingr" is never examined, and the script gets a down for finger 0 where the author meant finger 1. With the new check, Parse fails with `step 0: unexpected "fingr", a step with "down" takes "frame", "down", "finger"`. The author sees the wrong word next to the names that would have worked.

The drag value has the same gap one level down. For `"drag": {"from": [100, 100], "to": [300, 100], "frames": 20, "relese": false}`, the present code starts with release set to true, finds no "release" key, and calls script.Drag with true. The finger lifts although the script asks for it to stay down. Afterwards the error says that "relese" is unexpected and that "drag" takes "from", "to", "frames" and "release".

A third case uses correct spelling in the wrong place. The finger number means something to the pointer actions, but the builders for keys, text and wheel take no finger. A step such as `{"frame": 12, "wheel": [0, -1], "finger": 1}` therefore suggests an effect that it cannot have. I want that refused too, otherwise the rule would be that a key is either used or reported, except for this one.

That third case means the reader has to know which actions a finger makes. kActions already lists every action name, so I turn each entry into an ActionKind with the name and a usesFinger flag. The probe order stays as it is, so a step with two actions still reports the same pair in the same order. The loop now keeps a pointer to the matching entry instead of a bare name.

The comparison itself is a small helper, CheckKeys, which takes the object, a phrase naming it for the message, and the accepted names. I use it for the step and again for the drag value. I considered guessing the intended word by edit distance, but the accepted sets have two to four names, so printing the whole set is shorter, always right and needs no threshold. When several keys are wrong, the alphabetically first one is reported, because nlohmann::json stores object members in sorted order.

Where the step check sits matters for the messages. I put it after the action has been found, because the accepted set depends on the action. A step whose action name is misspelt has no action at all, so it still gets the existing message that lists the action names. The check runs before the action's value is read, so a step with both an unexpected key and a bad value now reports the key.

In the drag value I also check names before values. Writing "frame" for "frames" is an easy slip, and today it ends in `"drag" needs "frames" of at least 1`, which sends the author looking for a wrong count. With the names first, the message says that "frame" is unexpected and shows "frames" among the accepted names. A drag value that is not an object skips the name check and still fails with the message about "from" and "to".

With a check of its own, the drag branch, already the longest part of the if-chain, grows further, so I move it into ReadDrag. Its conditions, limits and texts stay the same: the count must lie between 1 and 1,000,000, and "release" must be a boolean. The function calls script.Drag only after every check has passed, which keeps the promise that a false return has added nothing to the script.

Repeated keys cannot be found the same way. For `{"frame": 5, "move": [1, 2], "move": [3, 4]}` the parsed object holds a single "move", and the library keeps the later value, so [1, 2] is gone before ReadStep runs. The one-action rule does not help either, because it compares different names. The information exists only while the text is being parsed, and the parse call already has a place for a callback, where it passes nullptr today.

RepeatedKeys uses that callback. It keeps one set of names for each array or object that is still open, so "frame" in one step and "frame" in the next never meet. It advances its step index whenever a value or a closing bracket leaves only the outermost array open. In a step with "down": [1, 2], the two numbers and the end of the inner array leave the step's object open too, so the index moves on only when that object closes. The lambda always returns true, so no value is dropped from the document, and the last argument still turns exceptions off.

Parse asks about repeated keys after ReadStep has accepted the step. A step that is refused for another reason therefore keeps that reason, and the errors still come out in step order, because the finding is stored by index and not reported during parsing. A repeat inside the drag value counts for the step that contains it. ReadStep has already added its events by then, but that does no harm, since Parse returns nullptr and the partial script is dropped.

The stricter reading has a cost: a script that uses an extra key as a remark, say "note", loads today and will be refused. I accept that, because a remark and a misspelling look the same to the reader. The game loads its file through LoadFile and gets the reason in the error string, so the author can see what to fix. Tests that build scripts with chained calls never go through these checks.

Tests should pin each refusal with the step index and the key in the error: a misspelt "finger" beside "down", a misspelt "release" in a drag, "finger" beside "wheel", and a repeated "move". One of them should put the bad step second, so that the index from the parse callback is checked against an index other than 0, ideally after a step whose value is an array. On the other side, a script with one step of each action, with "finger" on the pointer steps, should still load. A misspelt action name should still give the message that lists the actions.

@@ -5,6 +5,9 @@
  * steps and fills in missing touch positions to make resolved_, and Poll walks that list with
  * next_. Because resolved_ is a snapshot, steps added once the script has started are not
  * delivered until Start runs again.
+ *
+ * JSON is read strictly: a key that would have no effect, because its step does not take it or
+ * because the same object holds it twice, rejects the script.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -21,9 +25,41 @@
 namespace Engine {
 
 namespace {
+// An action that a step can have. "finger" is accepted only beside an action that a finger makes.
+struct ActionKind {
+    const char* name;
+    bool usesFinger;
+};
+
 // ReadStep probes in this order, so a step with two actions reports the earlier name first. A name
 // added here also needs a branch in ReadStep; without one the step is accepted and adds nothing.
-constexpr const char* kActions[] = {"down", "move", "up", "cancel", "drag", "tap", "key", "keyDown", "keyUp", "text", "wheel"};
+constexpr ActionKind kActions[] = {
+    {"down", true},
+    {"move", true},
+    {"up", true},
+    {"cancel", true},
+    {"drag", true},
+    {"tap", true},
+    {"key", false},
+    {"keyDown", false},
+    {"keyUp", false},
+    {"text", false},
+    {"wheel", false},
+};
+
+// Refuses an object that has a key outside `allowed`, and lists the allowed ones. `what` names the
+// object in the message. The object keeps its keys sorted, so of several wrong ones the
+// alphabetically first is reported.
+bool CheckKeys(const nlohmann::json& object, const std::string& what, const std::vector<std::string>& allowed,
+               std::string& error) {
+    for (const auto& item : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+        error = "unexpected \"" + item.key() + "\", " + what + " takes ";
+        for (std::size_t i = 0; i < allowed.size(); ++i) error += (i > 0 ? ", \"" : "\"") + allowed[i] + "\"";
+        return false;
+    }
+    return true;
+}
 
 // KeyCode::None doubles as the not-found result, so a name that maps to it is refused too. The
 // string test comes first because get<std::string>() throws on other types.
@@ -35,8 +71,34 @@
     return true;
 }
 
+// Reads the value of a "drag" action. Like ReadStep, it calls the builder only once everything has
+// been checked.
+bool ReadDrag(ScriptedInput& script, int frame, int finger, const nlohmann::json& v, std::string& error) {
+    // Names come before values, so "frame" written for "frames" is reported as a wrong name and not
+    // as a bad count.
+    if (v.is_object() && !CheckKeys(v, "\"drag\"", {"from", "to", "frames", "release"}, error)) return false;
+    Vector2 from, to;
+    if (!v.is_object() || !v.contains("from") || !ReadVector2(v["from"], from) || !v.contains("to") ||
+        !ReadVector2(v["to"], to)) {
+        error = "\"drag\" needs \"from\": [x, y] and \"to\": [x, y]";
+        return false;
+    }
+    // A missing or non-integer count becomes 0, so the range check rejects it with the same
+    // message.
+    long long frames = v.contains("frames") && v["frames"].is_number_integer() ? v["frames"].get<long long>() : 0;
+    if (frames < 1 || frames > 1'000'000) { error = "\"drag\" needs \"frames\" of at least 1"; return false; }
+    bool release = true;
+    if (v.contains("release")) {
+        if (!v["release"].is_boolean()) { error = "\"release\" must be true or false"; return false; }
+        release = v["release"].get<bool>();
+    }
+    script.Drag(frame, from, to, static_cast<int>(frames), finger, release);
+    return true;
+}
+
 // Checks a step completely before calling its builder, so a false return has added nothing to the
-// script. Unknown keys are ignored: with a misspelt "finger" the step acts on finger 0.
+// script. The names of the keys are checked too: a misspelt "finger" would otherwise leave the step
+// on finger 0.
 bool ReadStep(ScriptedInput& script, const nlohmann::json& s, std::string& error) {
     if (!s.is_object()) { error = "a step must be an object"; return false; }
     // contains() guards the lookup, since operator[] on a const object is undefined for a missing
@@ -56,16 +118,19 @@
         }
         finger = static_cast<int>(s["finger"].get<long long>());
     }
-    const char* action = nullptr;
-    for (const char* a : kActions) {
-        if (s.contains(a)) {
-            if (action) { error = std::string("a step has one action, found \"") + action + "\" and \"" + a + "\""; return false; }
-            action = a;
+    const ActionKind* action = nullptr;
+    for (const ActionKind& kind : kActions) {
+        if (s.contains(kind.name)) {
+            if (action) { error = std::string("a step has one action, found \"") + action->name + "\" and \"" + kind.name + "\""; return false; }
+            action = &kind;
         }
     }
     if (!action) { error = "a step needs an action (down, move, up, cancel, drag, tap, key, keyDown, keyUp, text, wheel)"; return false; }
-    const auto& v = s[action];
-    std::string a = action;
+    std::string a = action->name;
+    std::vector<std::string> allowed = {"frame", a};
+    if (action->usesFinger) allowed.push_back("finger");
+    if (!CheckKeys(s, "a step with \"" + a + "\"", allowed, error)) return false;
+    const auto& v = s[a];
     Vector2 p;
     auto position = [&](Vector2& out) {
         if (ReadVector2(v, out)) return true;
@@ -89,22 +154,7 @@
             return false;
         }
     } else if (a == "drag") {
-        Vector2 from, to;
-        if (!v.is_object() || !v.contains("from") || !ReadVector2(v["from"], from) || !v.contains("to") ||
-            !ReadVector2(v["to"], to)) {
-            error = "\"drag\" needs \"from\": [x, y] and \"to\": [x, y]";
-            return false;
-        }
-        // A missing or non-integer count becomes 0, so the range check rejects it with the same
-        // message.
-        long long frames = v.contains("frames") && v["frames"].is_number_integer() ? v["frames"].get<long long>() : 0;
-        if (frames < 1 || frames > 1'000'000) { error = "\"drag\" needs \"frames\" of at least 1"; return false; }
-        bool release = true;
-        if (v.contains("release")) {
-            if (!v["release"].is_boolean()) { error = "\"release\" must be true or false"; return false; }
-            release = v["release"].get<bool>();
-        }
-        script.Drag(frame, from, to, static_cast<int>(frames), finger, release);
+        return ReadDrag(script, frame, finger, v, error);
     } else if (a == "key" || a == "keyDown" || a == "keyUp") {
         KeyCode k;
         if (!ReadKey(v, k, error)) return false;
@@ -117,12 +167,46 @@
     }
     return true;
 }
+
+// Finds keys that one object holds twice. The parsed document cannot show them, since it keeps a
+// single value per key, so this follows the parser's events instead.
+struct RepeatedKeys {
+    // The keys seen so far, with one set for each array or object that is still open. The set of an
+    // array stays empty.
+    std::vector<std::set<std::string>> open;
+    // Index of the step being parsed.
+    std::size_t step = 0;
+    // The first repeated key of each step that has one.
+    std::map<std::size_t, std::string> found;
+
+    void Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            return;
+        }
+        if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) found.emplace(step, key);
+            return;
+        }
+        // What is left is a plain value or the end of an array or object. It completes a step when
+        // only the outermost array is still open.
+        if (event != Event::value) open.pop_back();
+        if (open.size() == 1) ++step;
+    }
+};
 }  // namespace
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Parse(std::string_view json, std::string& error) {
     // The last argument turns exceptions off: a syntax error gives a discarded value instead of a
     // throw.
-    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    RepeatedKeys repeated;
+    auto visit = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Visit(event, parsed);
+        return true;  // false would drop the value from the document
+    };
+    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), visit, false);
     if (doc.is_discarded()) { error = "the touch script is not valid JSON"; return nullptr; }
     if (!doc.is_array()) { error = "a touch script is a JSON array of steps"; return nullptr; }
     auto script = Create();
@@ -135,6 +219,12 @@
             ok = ReadStep(*script, doc[i], why);
         } catch (const nlohmann::json::exception& e) {
             why = e.what();
+        }
+        // Asked last, so a step that is wrong in another way keeps that message.
+        auto twice = repeated.found.find(i);
+        if (ok && twice != repeated.found.end()) {
+            why = "\"" + twice->second + "\" is written more than once in one object";
+            ok = false;
         }
         if (!ok) {
             // The index counts from 0, so an error in the first step reads "step 0: ...". One bad
